The fixed halves among the sampled doubles are short numbers such as 1999.5, so rounding at 15 digits or more never has to settle a tie on them. Please cover exact halves at 15, 17, 18 and 19 digits, and state the expected half-to-even results outright for some short and long halves, including ones that carry into a new digit. A wrong tie changes the last printed digit.

The loop that builds the fixed halves runs `i` from 1 to 1999 and pushes `i + 0.5`; `std::ldexp(2 * i + 1, -1)` yields the same numbers again. The longest of them, such as 1999.5, have five significant digits. A tie only arises when the count is one less than the number of significant digits, so these values can be ties at one to four digits and no further. At 17 digits 1999.5 is simply exact, and a mistake in the half-to-even rule cannot show on it. The random values probably include some long ties, but only by chance, and nothing in the way they are drawn guarantees them.

Long ties can be built directly. An odd J divided by 2^K equals J * 5^K / 10^K, and J * 5^K is odd and divisible by 5, so its last digit is 5. If that product has one digit more than the count, the double lies exactly halfway between two candidates. Starting just above 10^Count / 5^K gives such products for 15, 17, 18 and 19 digits. The division is exact for K from 5 to 12, and its result is even, so adding 1 gives an odd J. Starting at K = 5 keeps J below 2^53 even for 19 digits, so the conversion to double loses nothing. 10^19 still fits in `std::uint64_t`. Stepping J by 2 changes the parity of the digit before the 5 each time, so both rounding directions occur.

For 17 digits and K = 5, the first J is 32000000000001, which gives 1000000000000.03125. The kept digits end in 0312, which is even, so the half is dropped. The next value, 1000000000000.09375, has kept digits ending in 0937, so it goes up to 0938. The present loop gives no value that forces either decision at that length. Putting these values in `Sample()` is better than giving them a loop of their own, because the tests that walk the sample then pick them up, including the one for the 17-digit text.

Comparing with the platform shows agreement but does not say which answer is right, so I also want a small table of results worked out by hand. `ExactLeadingDigits` promises halves to even and a whole number below 10^Count. The carry is the delicate case: 9.5 at one digit must give 1 with exponent 1, not 10 with exponent 0, and 999999999999999.5 at 15 digits must give 100000000000000 with exponent 15. Pairs such as 2.5 and 3.5 pin both directions.

The magnitudes in the table are ordinary, well away from those where the function may decline, so the test can require it to succeed instead of skipping. For `FormatG17`, 1000000000000000.25 must read 1000000000000000.2 and 1000000000000000.75 must read 1000000000000000.8. All the decimals in the table are exactly representable; at 10^15 doubles are 0.125 apart, which is why the 19-digit pair sits at 10^14, where the spacing is finer.

@@ -61,6 +61,16 @@
                 break;
         }
     }
+    // Halves of the last of 15, 17, 18 and 19 digits: an odd J over 2^K is J * 5^K / 10^K, and
+    // J * 5^K ends in 5 and has Count + 1 digits just above 10^Count.
+    for (int Count : {15, 17, 18, 19}) {
+        std::uint64_t Low = 1;
+        for (int i = 0; i < Count; ++i) Low *= 10;
+        std::uint64_t Five = 3125;
+        for (int K = 5; K <= 12; ++K, Five *= 5)
+            for (std::uint64_t J = Low / Five + 1; J < Low / Five + 100; J += 2)
+                V.push_back(std::ldexp(double(J), -K));
+    }
     for (int i = 1; i < 2000; ++i) {
         V.push_back(i + 0.5);
         V.push_back(std::ldexp(double(i), 60));
@@ -98,6 +108,38 @@
     EXPECT_GT(Exact, 500000);  // the exact path carries the usual magnitudes
 }
 
+TEST(ExactDigits, HalvesGoToTheEvenDigit)
+{
+    struct Half {
+        double V;
+        int Count;
+        std::uint64_t Digits;
+        int Exponent;
+    };
+    const Half Halves[] = {
+        {2.5, 1, 2, 0},
+        {3.5, 1, 4, 0},
+        {9.5, 1, 1, 1},  // carries into a new digit
+        {99.5, 2, 10, 2},
+        {0.125, 2, 12, -1},
+        {0.375, 2, 38, -1},
+        {999'999'999'999'999.5, 15, 100'000'000'000'000, 15},
+        {1'000'000'000'000'000.25, 17, 10'000'000'000'000'002, 15},
+        {1'000'000'000'000'000.75, 17, 10'000'000'000'000'008, 15},
+        {100'000'000'000'000.03125, 19, 1'000'000'000'000'000'312, 14},
+        {100'000'000'000'000.09375, 19, 1'000'000'000'000'000'938, 14},
+    };
+    for (const Half& H : Halves) {
+        std::uint64_t N = 0;
+        int E = 0;
+        ASSERT_TRUE(ExactLeadingDigits(H.V, H.Count, N, E)) << H.V << " with " << H.Count << " digits";
+        EXPECT_EQ(N, H.Digits) << H.V << " with " << H.Count << " digits";
+        EXPECT_EQ(E, H.Exponent) << H.V << " with " << H.Count << " digits";
+    }
+    EXPECT_EQ(OwnG17(1'000'000'000'000'000.25), "1000000000000000.2");
+    EXPECT_EQ(OwnG17(1'000'000'000'000'000.75), "1000000000000000.8");
+}
+
 TEST(ExactDigits, G17TextIsThePlatformsText)
 {
     for (double V : Sample()) {
